The session tests check a transaction mostly through the connection that owns it, and mostly after it has ended. Uncommitted work that leaked to others, a row that stayed locked after a close, or a wrong isolation level could pass unnoticed. Please cover what other connections see and are refused while a transaction is open, when it ends by commit, rollback, close or going out of scope, and when its connection is moved. Include snapshot against read committed, and lock conflicts with and without waiting. The threaded insert test should also notice wrong row values, not just a wrong total.

The session tests treat a transaction as something that belongs to one connection. They start it, insert, end it and count the rows through the same object. That shows that commit and rollback do something, but a transaction is just as much a promise to everybody else. Other connections must not see its rows before the commit, and they must not overwrite a row it has changed. Those two promises are what I want the tests to state.

The close test shows the gap well. It leaves two transactions open with one uncommitted row each, closes the connection, and expects both to report inactive. The count of 0 after reopening looks like proof of a rollback, yet it is weak proof. If the close only cleared the flags on our side and left the engine's transactions running, their rows would still be uncommitted, so the count would still be 0.

A row lock tells these two cases apart. Suppose a table holds the row (1, 0) and a transaction on `conn` sets `n` to 1. While it is open, an update from a second connection with `TransactionOptions::noWait()` must fail as a lock conflict. After `conn.close()` the same kind of update must change 1 row, and `n` must read 2. A transaction left behind by the close would refuse that update, so the test would fail where the count of 0 still passes.

The existing close test deserves a firmer starting point as well. It checks that `tr.isActive()` and `conn.inTransaction()` are false after the close, but it never shows that they were true before. I check both just before closing, check that no other connection sees a row, and check that `conn.isOpen()` is false afterwards. `Connection::close()` is documented to do nothing on a closed connection, so the new lock test closes twice.

For the view from outside I want one small fixture member instead of a second connection written out in every test. `committedRows()` opens a connection of its own, counts table `t` and lets the connection go. Because it relies on `db` and not on `conn`, it also works after `conn` has been closed or moved from. The cost is one more attach per call, which is acceptable for the few calls involved.

The second helper, `expectLockConflict()`, takes a transaction and a statement. It records a failure if the statement goes through, and otherwise checks `isLockConflict()` on the caught `DbError`. A plain `EXPECT_THROW` with `DbError` would be too generous here, because a misspelt column would satisfy it too. I do not compare engine codes or message texts, since the category exists precisely so that callers need not know them.

In the test of the connection's own transaction, the rollback half gains a check in the middle. After inserting id 1, `conn` itself must count 1 row while `committedRows()` gives 0. At present the 0 is read only after the rollback, so nothing there compares the two views at the same moment. `activeTransaction()` must be non-null while the transaction is open and null once it has been rolled back. Around the commit, the outside count must go from 0 to 1.

Statements without a transaction need one more case. The `Connection` header says that such statements use the connection's own transaction while that is active, and otherwise each runs in one of its own. An explicit `Transaction` on the same connection is therefore not meant to take them in. With id 1 committed, I insert 2 through `tr` and 3 through `conn`, then roll `tr` back. The sum of ids seen by `other` must be 4: a sum of 1 would mean that `tr` had swallowed the plain statement, and 6 that the rollback had lost nothing.

A `Transaction` that goes out of scope without a commit is documented to roll back, and callers who leave a block by an exception depend on it. The test inserts a row in a block, checks that the transaction sees it, and expects 0 rows once the block has ended. A second transaction on the same connection then commits normally, which shows that the connection is still usable afterwards.

The lock conflict test runs the same refusal with `noWait()` and with `waitFor(1)`. In both cases the second transaction may still read the row, and it must read the old value 0, because `recordVersion` defaults to true. I put only an upper bound of 30 seconds on the time. A lower bound of one second is tempting, but the engine probably counts the timeout in whole seconds, so a wait could end a little early and make the test unreliable. After the first transaction commits, adding 10 to `n` must give 11, which proves that the second update builds on the committed value.

For isolation I put a snapshot and a read committed transaction side by side on one connection. Both count 0 rows before `conn` commits an insert; afterwards the snapshot must still count 0 and the other must count 1. Either half alone would be weaker, since a transaction that never saw anything new would pass the snapshot check. Starting the snapshot with `startTransaction(options)` also covers the form of that call that takes options.

The threaded test compares only the total with `kThreads * kRows`, which is 800. If `bind` kept the first value of `n` for all later executions, every thread would insert 200 rows with `n` equal to 0 and the total would still be 800. Counting distinct values of `n` per thread gives 1 in that case, where 200 is required. Together with the total, this means that each thread stored each of its numbers exactly once.

Moving is tested now with an explicit `Transaction`, but not with the connection's own. `Connection` keeps its state behind a single pointer, so its own transaction most likely travels with that state. After move construction the new object must report `inTransaction()`, the row must stay invisible to others, and a commit through the new object must publish it. For move assignment onto an open connection I roll back instead, so that both endings are covered. I make no claim about what happens to the attachment that the target held before, because the header does not promise it.

All of this stays within behaviour that the headers document or the present tests already rely on, so the program itself does not have to change. No present check goes away. The comment at the top of the file should mention that session tests now use further connections, because it describes them as starting from the fixture's connection alone.

@@ -2,7 +2,8 @@
  * Exercises connections from creation and attach to transactions, closing, moving and use from
  * several threads, mostly on real database files opened through the embedded engine. Tests about
  * opening or creating a file build their own TempDatabase, while the session tests start from the
- * fixture's open connection to an empty database. The address tests only split and join strings,
+ * fixture's open connection to an empty database and bring in further connections where a check is
+ * about what others see or are refused. The address tests only split and join strings,
  * and the silent server test attaches to a local TCP listener in place of an engine.
  */
 #include <vimo/db/services.h>
@@ -25,7 +26,29 @@
 namespace {
 // The class name becomes the suite name in test reports and filters; the unnamed namespace keeps
 // it from clashing with a fixture of the same name in another source file.
-class DbSessionTest : public DatabaseTest {};
+class DbSessionTest : public DatabaseTest
+{
+protected:
+    // The rows of table t as a connection made for this one count sees them: only committed ones,
+    // whatever transactions are open elsewhere. It works with conn closed or moved from as well.
+    int64_t committedRows() const
+    {
+        Connection outside = db.connect();
+        return outside.queryValue("SELECT COUNT(*) FROM t").toInt64();
+    }
+
+    // Runs a statement that has to meet another transaction's lock. The category is checked, as
+    // any mistake in the statement would throw a DbError too.
+    static void expectLockConflict(Transaction &tr, std::string_view sql)
+    {
+        try {
+            tr.execute(sql);
+            ADD_FAILURE() << "went past the lock: " << sql;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.text();
+        }
+    }
+};
 } // namespace
 
 TEST(DbConnectionTest, CreatedDatabaseReportsPageSizeAndDefaultCharSet)
@@ -288,7 +311,12 @@
     conn.startTransaction();
     conn.execute("INSERT INTO t VALUES (2)");
     Statement st(conn, "SELECT id FROM t");
+    // Both transactions are open up to here, so the checks after the close show what it changed.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(committedRows(), 0);
     conn.close();
+    EXPECT_FALSE(conn.isOpen());
     EXPECT_FALSE(tr.isActive());
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_THROW(st.execute(), DbError);
@@ -297,6 +325,29 @@
     // The query working shows the table stayed, and the count of 0 that both rows were rolled
     // back.
     EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM t").toInt64(), 0);
+}
+
+TEST_F(DbSessionTest, ClosingFreesTheRowsItsTransactionsHeld)
+{
+    conn.execute("CREATE TABLE t (id INTEGER, n INTEGER)");
+    conn.execute("INSERT INTO t VALUES (1, 0)");
+    Connection other = db.connect();
+    Transaction holder(conn);
+    EXPECT_EQ(holder.execute("UPDATE t SET n = 1"), 1);
+    {
+        Transaction refused(other, TransactionOptions::noWait());
+        expectLockConflict(refused, "UPDATE t SET n = 2");
+    }
+    conn.close();
+    // Uncommitted rows stay unseen even if their transaction is merely forgotten; a lock does not,
+    // so this update goes through only when the close has really ended the holder.
+    Transaction next(other, TransactionOptions::noWait());
+    EXPECT_EQ(next.execute("UPDATE t SET n = 2"), 1);
+    next.commit();
+    EXPECT_EQ(other.queryValue("SELECT n FROM t").toInt64(), 2);
+    // Closing once more finds nothing to do.
+    EXPECT_NO_THROW(conn.close());
+    EXPECT_FALSE(conn.isOpen());
 }
 
 TEST_F(DbSessionTest, ConnectionTransactionHoldsStatementsUntilCommitOrRollback)
@@ -307,14 +358,40 @@
     // The refused second start must leave the first transaction open, since the rollback that
     // follows has to undo its insert.
     EXPECT_THROW(conn.startTransaction(), DbError);
+    EXPECT_NE(conn.activeTransaction(), nullptr);
+    // One table counted from both sides: the connection's own statements see the row, others do
+    // not.
+    EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
+    EXPECT_EQ(committedRows(), 0);
     conn.rollback();
+    EXPECT_EQ(conn.activeTransaction(), nullptr);
     EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM t").toInt64(), 0);
 
     conn.startTransaction();
     conn.execute("INSERT INTO t VALUES (:id)", {{"id", 1}});
+    EXPECT_EQ(committedRows(), 0);
     conn.commit();
+    EXPECT_EQ(committedRows(), 1);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
+}
+
+TEST_F(DbSessionTest, TransactionLeftWithoutACommitRollsBack)
+{
+    conn.execute("CREATE TABLE t (id INTEGER)");
+    {
+        Transaction tr(conn);
+        tr.execute("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(tr.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
+    }
+    EXPECT_EQ(committedRows(), 0);
+
+    // The connection goes on as before: the next transaction on it commits.
+    Transaction kept(conn);
+    kept.execute("INSERT INTO t VALUES (2)");
+    kept.commit();
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(DbSessionTest, StatementsWithoutATransactionCommitAtOnce)
@@ -324,6 +401,60 @@
     // A second connection sees only committed rows; conn itself would also see its own uncommitted
     // ones and prove nothing.
     Connection other = db.connect();
+    EXPECT_EQ(other.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
+
+    // An explicit transaction on conn is not the connection's own, so it does not take in the
+    // statements run on conn beside it.
+    Transaction tr(conn);
+    EXPECT_FALSE(conn.inTransaction());
+    tr.execute("INSERT INTO t VALUES (2)");
+    conn.execute("INSERT INTO t VALUES (3)");
+    tr.rollback();
+    // Rows 1 and 3 are left; the sum tells which ones, where a count would not.
+    EXPECT_EQ(other.queryValue("SELECT SUM(id) FROM t").toInt64(), 4);
+}
+
+TEST_F(DbSessionTest, ChangedRowIsRefusedToOthersUntilTheCommit)
+{
+    conn.execute("CREATE TABLE t (id INTEGER, n INTEGER)");
+    conn.execute("INSERT INTO t VALUES (1, 0)");
+    Connection other = db.connect();
+    Transaction first(conn);
+    EXPECT_EQ(first.execute("UPDATE t SET n = 1"), 1);
+    for (const TransactionOptions &options : {TransactionOptions::noWait(), TransactionOptions::waitFor(1)}) {
+        SCOPED_TRACE(options.wait ? "waiting 1 s" : "not waiting");
+        const auto start = std::chrono::steady_clock::now();
+        Transaction second(other, options);
+        // Reading is not held up: the last committed version of the row is still there.
+        EXPECT_EQ(second.queryValue("SELECT n FROM t").toInt64(), 0);
+        expectLockConflict(second, "UPDATE t SET n = 2");
+        // The bound of 1 s and a margin for a loaded machine; a wait for ever would hang here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    first.commit();
+    // 11 is the committed 1 and the 10 added to it; neither refused update left anything.
+    EXPECT_EQ(other.execute("UPDATE t SET n = n + 10"), 1);
+    EXPECT_EQ(conn.queryValue("SELECT n FROM t").toInt64(), 11);
+}
+
+TEST_F(DbSessionTest, SnapshotKeepsItsViewWhileReadCommittedFollows)
+{
+    conn.execute("CREATE TABLE t (id INTEGER)");
+    Connection other = db.connect();
+    TransactionOptions options;
+    options.isolation = TransactionOptions::Isolation::Snapshot;
+    // Both transactions live on one connection, so only their options can make them differ.
+    other.startTransaction(options);
+    Transaction following(other, TransactionOptions{});
+    EXPECT_EQ(other.queryValue("SELECT COUNT(*) FROM t").toInt64(), 0);
+    EXPECT_EQ(following.queryValue("SELECT COUNT(*) FROM t").toInt64(), 0);
+
+    conn.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(other.queryValue("SELECT COUNT(*) FROM t").toInt64(), 0);
+    EXPECT_EQ(following.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
+
+    // The old view ends with its transaction.
+    other.commit();
     EXPECT_EQ(other.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
 }
 
@@ -360,6 +491,12 @@
     // 4 threads of 200 rows give 800; each thread commits once, so one that failed midway would
     // leave out all its 200.
     EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM t").toInt64(), kThreads * kRows);
+    // The total would also be right with one number stored 200 times over, so the different
+    // numbers of each thread are counted as well.
+    for (int t = 0; t < kThreads; ++t) {
+        const Value numbers = conn.queryValue("SELECT COUNT(DISTINCT n) FROM t WHERE thread_no = :t", {{"t", t}});
+        EXPECT_EQ(numbers.toInt64(), kRows) << "thread " << t;
+    }
 }
 
 TEST_F(DbSessionTest, MovedConnectionKeepsItsTransactions)
@@ -374,3 +511,29 @@
     tr.commit();
     EXPECT_EQ(moved.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
 }
+
+TEST_F(DbSessionTest, MovedConnectionTakesItsOwnTransactionAlong)
+{
+    conn.execute("CREATE TABLE t (id INTEGER)");
+    conn.startTransaction();
+    conn.execute("INSERT INTO t VALUES (1)");
+    Connection moved = std::move(conn);
+    // The move itself neither commits the row nor loses it.
+    ASSERT_TRUE(moved.inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    moved.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(DbSessionTest, ConnectionMovedOverAnOpenOneBringsItsTransaction)
+{
+    conn.execute("CREATE TABLE t (id INTEGER)");
+    Connection target = db.connect();
+    conn.startTransaction();
+    conn.execute("INSERT INTO t VALUES (1)");
+    target = std::move(conn);
+    ASSERT_TRUE(target.inTransaction());
+    EXPECT_EQ(target.queryValue("SELECT COUNT(*) FROM t").toInt64(), 1);
+    target.rollback();
+    EXPECT_EQ(target.queryValue("SELECT COUNT(*) FROM t").toInt64(), 0);
+}
